The function-key stack tests never exercise FkeySaveStack, FkeyRestoreStack or FkeyCurrentMenu. A screen that builds its own menu stack relies on the first two to hand back its caller's menus, and the key reader and the row act on the third, so a mistake in any of them would go unnoticed. Please cover them. The tests should show that a restore brings back the entries, the level count and the current level's root, including with an empty stack, a full stack, a full level history and nested saves. They should also pin the current menu on a menu, on a level mark and on an emptied stack with a level open.

The operations table drives the stack through the values of Op, and each value maps to one Fkey call in RunStep. Op has entries for pushing, popping, levels, ranges and the reset, but none for saving the stack, restoring it or asking for the current menu. No table row can therefore express those three operations, and a fault in them would pass these tests.

The gap matters because of what the three functions are for. FkeySaveStack and FkeyRestoreStack are declared in ui/fkey.h as a pair used around a screen that builds a menu stack of its own. FkeyCurrentMenu is declared there as the menu the key reader and the row act on. If a restore loses a level, the user returns to a screen whose EXIT key probably does the wrong thing, far from the code that caused it.

The saved state has three parts: the stack entries, the level history and the level count. The stack text alone covers only the first. Each table step also gives an expected level count, which covers the third. The history needs a separate look through FkeyLevelRoot, because two histories can have the same length and still hold different roots.

That shapes the main restore case. It opens levels 3 and 4, pushes menu 9 and saves at "M 3 M 4 9" with two levels. The stack is then reset to "3" with one level, and level 20 is pushed, which gives "3 M 20" and again two levels. At this point the level count equals the saved one, so the count cannot reveal whether the history came back.

After the restore, the case expects "M 3 M 4 9", a count of 2 and a level root of 4. A restore that copied the entries and the count but forgot the history would produce the right text and the right count, yet answer 20 for the root. With the present operations this sequence cannot be written at all. With the new ones, that fault fails on the root step. The case then pops the level and expects "M 3", one level and root 3, so the lower level is checked as well.

I prefer extending Op to writing all of this as separate tests. The table already checks the return value, the text and the count after every step, and the new operations fit that form directly. Save and restore have no return value, so they answer kNone like FkeyResetStack does. FkeyCurrentMenu returns an id, so its result is compared like any other.

A step has only one numeric argument, so the saved state needs a home outside the step. One FkeyStackState at namespace scope is enough, because a table case needs only one save at a time. It does create a possible leak between cases: a restore in one case could pick up what an earlier case saved. Reset therefore saves the freshly cleared stack into it. I choose that over zeroing the structure, because zero is a valid menu id and a zeroed stack would not mean an empty one.

For the current menu I want concrete numbers rather than a comparison with FkeyTop or FkeyLevelRoot alone. With level 3 open the answer is 3, and with 9 on top it is 9. After leaving the level the text is "M" and the answer must be 3, because the top is a mark. After clearing the stack the text is empty, the level count is still 1, and the answer is again 3.

A second case covers two levels, since an answer taken from the first level would pass the case above. It pushes levels 3 and 4 and pops menu 4, which leaves "M 3 M" with two levels, where the current menu must be 4. Another pop leaves that level, the text becomes "M" with one level, and the current menu must be 3. I do not assert an answer for an empty stack with no level open, because the declaration speaks of the current level's root and gives no value for having none.

An alternative is an extra field in Step holding the expected current menu for every row. It would give wider coverage, but it would force a value into each existing row, including rows with no level open, where I have nothing firm to expect. Explicit steps keep the existing rows as they are and put the expectation where it is meaningful.

The empty save deserves its own case, because copying nothing is easy to get wrong. It saves at an empty text and zero levels, builds "M 3 9" and restores. The stack must be empty again, FkeyTop must answer -1, and a following push of 5 must give just "5". That last step catches old entries left in use above the restored end.

The other boundary is a full stack, which I write as a loop in its own test because 32 table rows would hide the point. Ids 0 to 31 fill it, the state is saved, and the live stack is replaced by "50". The restore must give back the full text with 31 on top. I then pop 31 and push 60, which must answer 60, so the restored stack is shown to be usable and not only readable. I stay away from another push while it is full, since that would bring up the overflow pop-up, which is a different subject.

The history has the same limit, so it gets a matching test. Each round clears the stack and pushes one level, which raises the count without filling the stack. After the save, the history is filled again from Reset with roots starting at 50, so the count is the same but the current root differs. The restore must bring back "M 31", the full count and the root noted before the save. I note that root rather than write a literal, since the comparison is about the restore.

Nested saves need two state objects, so they do not fit the single saved stack of the table. The outer screen holds "M 3 9" with one level, and the inner one holds "M 20" with two, because clearing the stack leaves the count alone. Restoring the inner state and then the outer one must give root 20 and then root 3. This would catch an implementation that kept part of the state in one shared place. The opening comment counts three remaining topics and lists what Reset clears, so it has to be brought up to date with all of this.

@@ -1,9 +1,10 @@
 /*
  * Drives the function-key menu stack through tables of steps, each calling one Fkey operation and
  * then checking its return value, the stack as text and the level count. Reset clears the menus,
- * the stack, the key queue and the hook before every case, so no case depends on another. The
- * remaining tests check three things: a cleared stack does not reuse stale entries, a push into a
- * full stack is refused behind a pop-up, and the level history stops counting at kFkeyStackSize.
+ * the stack, the key queue, the hook and the saved stack before every case, so no case depends on
+ * another. The remaining tests check that a cleared stack does not reuse stale entries, that a push
+ * into a full stack is refused behind a pop-up, that the level history stops counting at
+ * kFkeyStackSize, and that a saved stack comes back whole when it is full and when saves nest.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,16 @@
   return s;
 }
 
+// What the last kSave step stored, for kRestore. Reset stores the cleared stack here, so a restore
+// never brings back what an earlier case saved.
+FkeyStackState g_savedStack;
+
 // The hook is cleared too, so the CaptureScreen hook installed by the overflow test does not
 // outlive that test.
 void Reset() {
   FkeyClearAll();
   FkeyClearStack();
+  FkeySaveStack(&g_savedStack);
   HostClearKeyQueue();
   HostSetKeyHook(nullptr);
 }
@@ -45,6 +51,7 @@
 enum Op {
   kPush, kPushMark, kPushHistory, kPushLevel, kPopLevel, kTop, kPop, kBack, kLeaveLevel, kBackToRoot,
   kReplaceLevel, kSetLevel, kRestoreRoot, kLevelRoot, kClearStack, kPopRange, kPopAlpha, kPopShift, kResetStack,
+  kCurrent, kSave, kRestore,
 };
 
 // After its operation, a step expects the stack text in stack and FkeyLevelCount() in levels.
@@ -83,6 +90,9 @@
     case kPopAlpha: return FkeyPopAlphaMenus();
     case kPopShift: return FkeyPopShiftMenus();
     case kResetStack: FkeyResetStack(); return kNone;
+    case kCurrent: return FkeyCurrentMenu();
+    case kSave: FkeySaveStack(&g_savedStack); return kNone;
+    case kRestore: FkeyRestoreStack(&g_savedStack); return kNone;
   }
   return kNone;
 }
@@ -160,6 +170,42 @@
        {{kPushLevel, 3, kNone, "M 3", 1},
         {kPushLevel, 4, kNone, "M 3 M 4", 2},
         {kResetStack, 0, kNone, "3", 1}}},
+      {"current menu: the top, or the level's root on a mark or an empty stack",
+       {{kPushLevel, 3, kNone, "M 3", 1},
+        {kCurrent, 0, 3, "M 3", 1},
+        {kPush, 9, 9, "M 3 9", 1},
+        {kCurrent, 0, 9, "M 3 9", 1},
+        {kLeaveLevel, 0, 9, "M", 1},
+        {kCurrent, 0, 3, "M", 1},
+        {kClearStack, 0, kNone, "", 1},
+        {kCurrent, 0, 3, "", 1}}},
+      {"current menu on a mark is the root of the innermost level",
+       {{kPushLevel, 3, kNone, "M 3", 1},
+        {kPushLevel, 4, kNone, "M 3 M 4", 2},
+        {kPop, 0, 4, "M 3 M", 2},
+        {kCurrent, 0, 4, "M 3 M", 2},
+        {kPop, 0, -2, "M", 1},
+        {kCurrent, 0, 3, "M", 1}}},
+      // Level 20 takes the history place of level 4, so the count alone would not show a history
+      // that was not restored; the level root does.
+      {"restore brings back the entries, the levels and their roots",
+       {{kPushLevel, 3, kNone, "M 3", 1},
+        {kPushLevel, 4, kNone, "M 3 M 4", 2},
+        {kPush, 9, 9, "M 3 M 4 9", 2},
+        {kSave, 0, kNone, "M 3 M 4 9", 2},
+        {kResetStack, 0, kNone, "3", 1},
+        {kPushLevel, 20, kNone, "3 M 20", 2},
+        {kRestore, 0, kNone, "M 3 M 4 9", 2},
+        {kLevelRoot, 0, 4, "M 3 M 4 9", 2},
+        {kPopLevel, 0, kNone, "M 3", 1},
+        {kLevelRoot, 0, 3, "M 3", 1}}},
+      {"restore of an empty stack",
+       {{kSave, 0, kNone, "", 0},
+        {kPushLevel, 3, kNone, "M 3", 1},
+        {kPush, 9, 9, "M 3 9", 1},
+        {kRestore, 0, kNone, "", 0},
+        {kTop, 0, -1, "", 0},
+        {kPush, 5, 5, "5", 0}}},
   };
   for (const StackCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,4 +303,69 @@
   Reset();
 }
 
+// With every entry in use, the save and the restore must carry the last one too.
+TEST(FkeyStack, FullStackSavedAndRestored) {
+  Reset();
+  for (u32 i = 0; i < kFkeyStackSize; ++i) ASSERT_EQ(FkeyPush(i), i);
+  const std::string full = Stack();
+  FkeyStackState saved;
+  FkeySaveStack(&saved);
+  FkeyClearStack();
+  FkeyPush(50);
+  ASSERT_EQ(Stack(), "50");
+  FkeyRestoreStack(&saved);
+  EXPECT_EQ(Stack(), full);
+  // The restored stack is a working one: a pop makes room for another push.
+  EXPECT_EQ(FkeyPop(), kFkeyStackSize - 1);
+  EXPECT_EQ(FkeyPush(60), 60u);
+  Reset();
+}
+
+// The history is full at the save and filled with other roots before the restore.
+TEST(FkeyStack, FullHistorySavedAndRestored) {
+  // Clearing the stack keeps the level count, so only the history fills up.
+  const auto fillHistory = [](u32 first) {
+    Reset();
+    for (u32 i = 0; i < kFkeyStackSize; ++i) {
+      FkeyClearStack();
+      FkeyPushLevel(first + i);
+    }
+  };
+  fillHistory(0);
+  const u32 root = FkeyLevelRoot();
+  FkeyStackState saved;
+  FkeySaveStack(&saved);
+  fillHistory(50);
+  ASSERT_NE(FkeyLevelRoot(), root);
+  FkeyRestoreStack(&saved);
+  EXPECT_EQ(Stack(), "M 31");
+  EXPECT_EQ(FkeyLevelCount(), static_cast<u32>(kFkeyStackSize));
+  EXPECT_EQ(FkeyLevelRoot(), root);
+  Reset();
+}
+
+// A screen opened from a screen: each restore gives back the stack of its own save.
+TEST(FkeyStack, NestedSavesRestoreInTurn) {
+  Reset();
+  FkeyPushLevel(3);
+  FkeyPush(9);
+  FkeyStackState outer;
+  FkeySaveStack(&outer);
+  FkeyClearStack();
+  FkeyPushLevel(20);
+  FkeyStackState inner;
+  FkeySaveStack(&inner);
+  FkeyClearStack();
+  FkeyPush(30);
+  FkeyRestoreStack(&inner);
+  EXPECT_EQ(Stack(), "M 20");
+  EXPECT_EQ(FkeyLevelCount(), 2u);
+  EXPECT_EQ(FkeyLevelRoot(), 20u);
+  FkeyRestoreStack(&outer);
+  EXPECT_EQ(Stack(), "M 3 9");
+  EXPECT_EQ(FkeyLevelCount(), 1u);
+  EXPECT_EQ(FkeyLevelRoot(), 3u);
+  Reset();
+}
+
 }  // namespace
